The direct checks of HeadlessMessages call Tell only on an object that is not verbose, so a Tell that never writes would still pass them. Nor does a check call ShowFailure or ShowListError, although a run without a window reports failures that way. Both should be pinned down, with the exact lines that reach the descriptor, because those lines are all such a user sees.

The existing HeadlessMessages check calls ShowMessage("Grüße") and then Tell("nothing") on quiet messages, and expects the captured text to be "kolvane: a b c\nkolvane: Grüße\n". That proves that a quiet run keeps told texts back. It does not prove that a verbose run lets them through: if Tell had an empty body, the expectation would still hold. The verbose flag exists for the other outcome, so that outcome needs a direct check of its own. Checks that go through the pane probably reach Tell as well, but a failure there would not say which of the two classes is wrong.

The second gap concerns the inherited ways of reporting a failure. base::Prompt declares ShowFailure with further words and ShowListError with a separate error, and both pass only their first argument to ShowError by default. HeadlessMessages does not override either of them, so its output rests on those defaults. If someone later changes a default for the sake of the message box, the line on standard error could change unnoticed. I therefore want the result fixed where the headless output is checked.

For the verbose case I place Tell between ShowError and ShowMessage in one check. With the texts "a", "b\r\nc" and "d", the descriptor should receive "kolvane: a\nkolvane: b c\nkolvane: d\n". This shows that the told text appears, that it stands in the order of the calls, and that its line break becomes a space, because Tell hands the text to ShowError. The same three calls on quiet messages would give only the lines for "a" and "d".

For failures I use quiet messages, because a failure must not depend on the verbose flag. ShowFailure("open failed", "no answer") should give "kolvane: open failed\n", without the second argument. The words may also be empty, so a second call with "" guards against a dangling separator, should the words ever be joined to the text. For ShowListError the text names the row and the error does not, so I pass "row 3: write failed" and "write failed". The expected line keeps the row and does not repeat the error.

I considered extending the existing check instead. It is built around one quiet object, though, and mixing in a verbose one would blur what a failure means. I also considered parameterising over the flag, but then the expected text would need a branch for Tell, which is harder to read than a literal. Two further checks with one literal each stay in the form of the present one. Only the comment at the top has to follow: it ends with the pane's error, and it should also state the rule for told texts and for the details of a failure. The program itself needs no change, since Tell and the Prompt defaults already behave this way.

@@ -4,7 +4,8 @@
  * with "kolvane: ". An answer line is held back until EndLine or the next line ends it, so a
  * response time can still be appended; a command goes out at once. Write errors, connection lines
  * and texts standing in for an answer become messages. The first write failure is kept as the
- * pane's error.
+ * pane's error. A text given to Tell is written only if the messages are verbose. Of a failure that
+ * comes with further details, only the text itself is written, verbose or not.
  */
 #include "component/headless_pane.h"
 
@@ -156,5 +157,31 @@
   EXPECT_EQ(err.text(), "kolvane: a b c\nkolvane: Grüße\n");
 }
 
+TEST(HeadlessMessages, WhatIsToldIsWrittenInAVerboseRun) {
+  CapturedOutput err;
+  HeadlessMessages messages(err.fd(), true);
+  messages.ShowError("a");
+  // With true as the second constructor argument, Tell writes its text like ShowError, as one line
+  // and in the order of the calls.
+  messages.Tell("b\r\nc");
+  messages.ShowMessage("d");
+  EXPECT_EQ(err.text(), "kolvane: a\nkolvane: b c\nkolvane: d\n");
+}
+
+TEST(HeadlessMessages, TheDetailsOfAFailureAreLeftOut) {
+  CapturedOutput err;
+  // Failures are written even though these messages are not verbose.
+  HeadlessMessages messages(err.fd(), false);
+  messages.ShowFailure("open failed", "no answer");
+  // The further words may be empty, which leaves no trace in the line either.
+  messages.ShowFailure("read failed", "");
+  // The first text names the row of the list, so it is the one that has to appear.
+  messages.ShowListError("row 3: write failed", "write failed");
+  EXPECT_EQ(err.text(),
+            "kolvane: open failed\n"
+            "kolvane: read failed\n"
+            "kolvane: row 3: write failed\n");
+}
+
 }  // namespace
 }  // namespace kolvane::component
